CPainterCanvas makes the same decisions in several places. The clip is a region plus a separate flag, which SetClip and ExcludeClip each have to keep in step with each other and with the painter. DrawImage spells out the same picture call once per group of blend modes. The translation of DT_ flags is split between a helper and DrawText. Any change to one of these rules has to be repeated by hand, and a missed copy goes wrong silently. Please simplify this so that each rule is stated once. Pictures, text placement and clipping must come out exactly as they do today.

The clip is the part I care about most. Impl holds a QRegion called clip and a bool called clipped, and the region only means something while the flag is true. SetClip writes the flag in two places and ExcludeClip writes it in a third. Both functions also end with their own setClipRegion call. Nothing ties the three pieces of state together except that each function happens to update all of them.

The flag cannot simply be dropped in favour of clip.isEmpty(), tempting as that looks. An empty region is a legitimate clip: two SetClip rectangles that do not meet leave nothing to draw in, and so does excluding the entire picture. If emptiness meant "no clip", the next SetClip would open up its whole rectangle instead of staying shut. The two situations have to remain distinct.

std::optional<QRegion> expresses exactly that distinction in one member. No value means the picture is unrestricted, and a value, even an empty region, means drawing is limited to it. The null-rectangle branch of SetClip then becomes a reset followed by the existing setClipping(false). The only new include is <optional>, which fits the C++17 features that the program's headers already use.

The other repeated step is storing a new region and handing it to the painter. I put it into a small member of Impl, LimitTo, which assigns clip and calls setClipRegion. SetClip and ExcludeClip then only differ in how they compute the region, which is the real difference between them. Once both go through LimitTo, neither can store a region without applying it.

I considered leaving the whole memory of the clip to QPainter. Its setClipRegion accepts Qt::IntersectClip, which would cover the shrinking in SetClip. Qt has no matching operation for subtraction, however, so ExcludeClip would have to read the region back with clipRegion() and compute the result anyway. That would leave two styles of clip handling, so keeping one region in Impl is simpler.

The arithmetic stays the same. With no clip set, SetClip with x from 0 to 100 stores that region as it is. A second SetClip with x from 50 to 150 intersects it and leaves 50 to 100, assuming equal vertical bounds. Under the present lines the flag selects the intersection, and under the new lines the presence of a value does.

For ExcludeClip, take a picture 200 wide and 100 high with no clip, and exclude the rectangle from (0, 0) to (50, 100). Today the function first stores the full 200 by 100 region, sets the flag, subtracts, and ends with x from 50 to 200. The new code picks the same full region as its starting point, subtracts, and stores only the result. The intermediate full region was never given to the painter, so skipping its storage changes nothing.

ExcludeClip also tests p.device() for null while it builds that full region. The isActive() check directly above has already returned for an inactive painter, and an active painter has a device. I drop the inner test, because it suggests a case that cannot arise at that point. The four-integer QRegion constructor then replaces the nested QRect, QPoint and QSize.

In DrawImage, the switch contains three drawImage calls with identical target and part arguments. Only two things really depend on the mode at that point: whether the composition mode becomes CompositionMode_Source, and whether the picture is the keyed one or *source. I state those two choices separately and follow them with a single drawImage call. The smoothing hint above is already decided in this way, so the function reads consistently from there on.

Two details need care here. KeyedImage must run only for ColourKey, since it builds a converted picture, and the conditional operator evaluates only the chosen branch. It also returns a reference into a cache, which a later KeyedImage call may clear. The new code binds that reference and uses it in the very next statement. Both operands are const QImage lvalues, so no temporary copy is made.

Replacing the switch has a cost that I accept. A compiler that warns about unhandled enumerators would have pointed at this switch if BlendMode grew, whereas the new code would blend a new mode like Alpha. BlendMode has just four values today: Alpha, ColourKey, Copy and HalfTone. Each keeps its composition mode and its source picture, and two short conditions are easier to check than three near-identical cases.

The text flags have a smaller version of the same problem. QtAlignment already handles more than alignment, because it maps DT_WORDBREAK and DT_SINGLELINE, yet DrawText adds DT_NOCLIP on its own. I move that mapping into the helper and call it QtTextFlags, so the name matches what it returns. The two if chains become two conditional expressions, one per axis. DT_END_ELLIPSIS stays in DrawText, because it changes the string and not the flags.

For DT_RIGHT | DT_VCENTER | DT_NOCLIP, the helper currently yields AlignRight and AlignVCenter, and DrawText then adds TextDontClip. The new helper returns all three together, so drawText receives the same value. For DT_CENTER | DT_RIGHT, the centre test still comes first, so the result is still AlignHCenter. A format of zero still falls through to AlignLeft and AlignTop.

Tests should pin the clip transitions by pixel: intersecting twice, excluding from an unclipped picture, and resetting with null. The most valuable case excludes the whole picture, then calls SetClip with a real rectangle, and checks that a fill leaves every pixel alone. For images, a half-transparent source drawn over a solid colour separates Copy from Alpha, and a source containing the key colour covers ColourKey. Since the public functions keep their signatures, such tests can run against the present code first and must give the same pixels afterwards.

@@ -12,6 +12,7 @@
 #include <QRegion>
 
 #include <map>
+#include <optional>
 
 #include "FontFaces.h"
 #include "FrameImageImpl.h"
@@ -44,22 +45,12 @@
   return cache.emplace(id, keyed.convertToFormat(QImage::Format_ARGB32_Premultiplied)).first->second;
 }
 
-// DT_LEFT and DT_TOP are zero in Win32 and cannot be tested, so they are the fallbacks; centring
-// wins over right or bottom.
-int QtAlignment(UINT format) {
-  int flags = 0;
-  if (format & DT_CENTER)
-    flags |= Qt::AlignHCenter;
-  else if (format & DT_RIGHT)
-    flags |= Qt::AlignRight;
-  else
-    flags |= Qt::AlignLeft;
-  if (format & DT_VCENTER)
-    flags |= Qt::AlignVCenter;
-  else if (format & DT_BOTTOM)
-    flags |= Qt::AlignBottom;
-  else
-    flags |= Qt::AlignTop;
+// The DT_ flags that drawText has a flag of its own for. DT_LEFT and DT_TOP are zero in Win32 and
+// cannot be tested, so they are the fallbacks; centring wins over right or bottom.
+int QtTextFlags(UINT format) {
+  int flags = (format & DT_CENTER) ? Qt::AlignHCenter : (format & DT_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
+  flags |= (format & DT_VCENTER) ? Qt::AlignVCenter : (format & DT_BOTTOM) ? Qt::AlignBottom : Qt::AlignTop;
+  if (format & DT_NOCLIP) flags |= Qt::TextDontClip;
   if (format & DT_WORDBREAK) flags |= Qt::TextWordWrap;
   if (format & DT_SINGLELINE) flags |= Qt::TextSingleLine;
   return flags;
@@ -69,8 +60,15 @@
 
 struct CPainterCanvas::Impl {
   QPainter painter;
-  QRegion clip;
-  bool clipped = false;
+  // The region drawing is limited to. No value means no limit, whereas an empty region means that
+  // nothing can be drawn.
+  std::optional<QRegion> clip;
+
+  // Remembers the region and applies it, so that the two cannot drift apart.
+  void LimitTo(const QRegion& region) {
+    clip = region;
+    painter.setClipRegion(region);
+  }
 };
 
 CPainterCanvas::CPainterCanvas(FrameImage& target) : impl_(std::make_unique<Impl>()) {
@@ -99,21 +97,12 @@
   bool stretched = target.size() != part.size();
   // Only a stretched HalfTone picture is smoothed; a stretched Copy keeps hard pixels.
   p.setRenderHint(QPainter::SmoothPixmapTransform, stretched && mode == BlendMode::HalfTone);
-  switch (mode) {
-    case BlendMode::ColourKey:
-      p.drawImage(target, KeyedImage(*source, key), part);
-      break;
-    case BlendMode::Copy:
-    case BlendMode::HalfTone:
-      // Source mode overwrites the target, alpha included, whereas the Alpha case blends with the
-      // painter's default mode.
-      p.setCompositionMode(QPainter::CompositionMode_Source);
-      p.drawImage(target, *source, part);
-      break;
-    case BlendMode::Alpha:
-      p.drawImage(target, *source, part);
-      break;
-  }
+  // Source mode overwrites the target, alpha included, whereas Alpha and ColourKey blend with the
+  // painter's default mode.
+  if (mode == BlendMode::Copy || mode == BlendMode::HalfTone)
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+  const QImage& picture = mode == BlendMode::ColourKey ? KeyedImage(*source, key) : *source;
+  p.drawImage(target, picture, part);
   p.restore();
 }
 
@@ -129,9 +118,7 @@
   QRect box = ToQRect(rect);
   // The text is shortened beforehand, since drawText has no flag for an ellipsis.
   if (format & DT_END_ELLIPSIS) shown = QFontMetrics(qfont).elidedText(shown, Qt::ElideRight, box.width());
-  int flags = QtAlignment(format);
-  if (format & DT_NOCLIP) flags |= Qt::TextDontClip;
-  p.drawText(box, flags, shown);
+  p.drawText(box, QtTextFlags(format), shown);
   p.restore();
 }
 
@@ -145,27 +132,21 @@
   QPainter& p = impl_->painter;
   if (!p.isActive()) return;
   if (rect == nullptr) {
-    impl_->clipped = false;
+    impl_->clip.reset();
     p.setClipping(false);
     return;
   }
   QRegion wanted(ToQRect(*rect));
   // Clips only shrink: 0 to 100 followed by 50 to 150 leaves 50 to 100. A null rectangle is the
   // way back to the full picture.
-  impl_->clip = impl_->clipped ? impl_->clip.intersected(wanted) : wanted;
-  impl_->clipped = true;
-  p.setClipRegion(impl_->clip);
+  impl_->LimitTo(impl_->clip ? impl_->clip->intersected(wanted) : wanted);
 }
 
 void CPainterCanvas::ExcludeClip(const RECT& rect) {
   QPainter& p = impl_->painter;
   if (!p.isActive()) return;
-  if (!impl_->clipped) {
-    // Without a clip there is nothing to subtract from, so the whole picture becomes the starting
-    // region.
-    impl_->clip = QRegion(QRect(QPoint(0, 0), p.device() ? QSize(p.device()->width(), p.device()->height()) : QSize()));
-    impl_->clipped = true;
-  }
-  impl_->clip = impl_->clip.subtracted(QRegion(ToQRect(rect)));
-  p.setClipRegion(impl_->clip);
+  // Without a clip there is nothing to subtract from, so the whole picture becomes the starting
+  // region.
+  QRegion base = impl_->clip ? *impl_->clip : QRegion(0, 0, p.device()->width(), p.device()->height());
+  impl_->LimitTo(base.subtracted(QRegion(ToQRect(rect))));
 }
